The place search gives too little account of its outcome. When the typed text matches no place, the page looks the same as before typing, so a user cannot tell a misspelled name from a search that did nothing. When more than eight places match, the list stops at eight without saying so. A screen reader user in the search field is not told which result the arrow keys have reached.

State both outcomes in a line of text with the results, scroll the no-match line into view, and make the current result, its position and that line available through the search field's accessible description.

The search has three outcomes that matter to the user: nothing matches, everything that matches is listed, or the list is cut. At present only the second is shown honestly. `searched` asks `places_.search` for at most `kResults` places, which is 8, and keeps the answer in `results_`. `showResults` makes a button per place and then sets `resultArea_` visible only when there is no chosen place and `results_` is not empty.

Take a misspelled name that matches nothing. `results_` has size 0, `resultArea_` is hidden, and the current index becomes empty, so `setCurrent` does not call `revealCurrent` either. The user sees the search field and nothing else, exactly as before typing. Now take a short text that nine places start with. The search returns eight of them, eight buttons appear, and the ninth place is dropped without a trace. If the ninth is the town the user wants, the list suggests that the index does not know it.

The third gap is the current result. `setCurrent` marks a button through `setCurrentLink`, which draws it as selected, but the focus stays in `search_` while Down and Up move the index. Nothing in `setCurrent` passes the change on to `search_`, which is the widget a screen reader is attending to. A user who cannot see the highlight has to press Return on trust.

To learn that a list is cut, the code needs to know that at least one more match exists. Checking for exactly eight results is not enough, because eight matches may be all there are. I therefore ask for `kResults + 1` places and treat the extra one purely as a signal. `showResults` passes the untrimmed size to `noteFor`, then shortens `results_` to eight before any button is made. The number of buttons, and the indexes that the key handling works with, stay within the same limit of eight.

This relies on the first eight places being the same whether eight or nine are requested. The index promises the most populous first, so that should hold, but how it orders places of equal population still has to be checked in `PlaceFinder::search`. A difference there would only affect which of two equally large places takes the last position.

The decision about the text belongs in `showResults` rather than in `searched`. Every rebuild of the rows goes through that function, so an old note cannot survive a rebuild, and the note is in the layout before `setCurrent` runs. `noteFor` is given the text of `search_`, and for zero results it returns a message only when the trimmed text is not empty. `reset` empties both the search and its results, so it leaves no note. Choosing a result most likely clears the field before rebuilding too, and a test should confirm it.

The wording of the cut-list message needs some care. Advising the user to type more of the name would be wrong for a town name shared by dozens of places, where the full name is already typed. "Only the 8 largest matches are shown" is true in every such case, and it also explains the order of the list. The no-match message says that no town or city starts with the text, because the index matches the beginning of a name. That tells someone who typed the second word of a name why nothing came.

The note is a `QLabel` in `resultRows_`, after the buttons. `resultButtons` is what the tests and the key handling depend on, and it has to return only the results. A label is not a `QPushButton`, so the cast that collects the buttons should skip it, and the order of the buttons still matches `results_`. The loop that empties the layout already hides each widget and schedules its deletion, so it disposes of the old note as well. Word wrap keeps the sentence from forcing a narrow page to become wider.

The visibility rule has to change in both `display` and `showResults`. If `display` kept testing `results_`, showing the same record again without a place would hide a no-match note while the text that caused it is still in the field. Testing `resultRows_->count() > 0` asks the question that matters, namely whether there is any row to show. With results but no note it gives the same answer as before, and a chosen place still hides the area.

On a page that scrolls, a no-match note may lie below the visible part, so it needs the same treatment as a current result. The scrolling arithmetic inside `revealCurrent` does not depend on the target being a button, so I move it into `scrollIntoView`, which takes the search field as heading and any row as target. It starts its walk at the row's parent, which lies further down than before. That adds only plain widgets to the walk, namely the result area and this field, so it finds the same scroll area.

The geometry is unchanged. With the heading's top at 100 and the row's bottom at 180, the middle is 140 and the margin 44, which covers 96 to 184 and needs a viewport of at least 88. A note directly below the field, ending at 140, gives a middle of 120 and a margin of 24, so 96 to 144 is shown. `revealCurrent` still waits for the layout through a zero timer and looks up the row only when the timer fires. A valid current index takes precedence over the note, so the cut-list message never replaces the selected result as the scroll target.

For the spoken side I use the accessible description of `search_`. Moving the focus to the buttons would interrupt typing, and dedicated announcement events depend on a recent Qt version. For the first of three results the description could be "Lyon, Auvergne-Rhône-Alpes, France. 1 of 3", where today `setCurrent` sets none. One press of Down changes the place and gives "2 of 3". The index is checked against the size of `results_` before it is used.

Repeating the cut-list message with each arrow key would be tiresome. `spokenResults` therefore includes the note only when there is no current result or when the current one is last, which is also where a sighted user finds it on the page. A search without matches is described by the note alone. An empty set of rows yields an empty description, so a reset leaves nothing stale behind.

A test should use a small places file with nine names that share a prefix and another prefix with exactly eight. The first must give eight buttons and the message, the second eight buttons and no message. An unknown name should give no buttons but a visible note, which should survive another `display` without a place and disappear after `reset`. Text of only spaces should give no message if it finds nothing. The description should be checked on the first result, after Down, and on the last result of a cut list. A low scroll area should show that the no-match note is brought into view.

@@ -1,9 +1,10 @@
 /*
  * Switches between a chosen place and a search for one, depending on the place last passed to
- * display. Typing fills results_, from which one link button per result is built; the current
- * index marks the one the keyboard acts on. Choosing or clearing only calls the writer: the view
- * itself changes over when the owner calls display with the new value. Button order in the layout
- * matches results_, and the key handling relies on that.
+ * display. Typing fills results_, from which one link button per result is built, and a note below
+ * them when nothing matches or the list is cut. The current index marks the button the keyboard
+ * acts on; the search field's accessible description tells it. Choosing or clearing only calls the
+ * writer: the view itself changes over when the owner calls display with the new value. Button
+ * order in the layout matches results_, and the key handling relies on that.
  */
 #include "app/desktop/editor/place_field.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,7 +29,59 @@
 
 namespace {
 constexpr std::size_t kResults = 8;
-}
+
+// The note for a search that found `found` places, counted before the list is cut to kResults. Empty
+// when the results speak for themselves or nothing was typed.
+QString noteFor(const QString& typed, std::size_t found) {
+  if (found > kResults) return QString("Only the %1 largest matches are shown").arg(kResults);
+  if (found == 0 && !typed.trimmed().isEmpty()) return "No town or city starts with this text";
+  return {};
+}
+
+// The note among the result rows, if there is one.
+QLabel* noteIn(const QLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i)
+    if (auto* note = qobject_cast<QLabel*>(rows->itemAt(i)->widget())) return note;
+  return nullptr;
+}
+
+// What a screen reader can tell of the results while the focus stays in the search field: the
+// current place and its position. The note comes with the last result, below which it stands, or
+// alone when there is no result.
+QString spokenResults(const std::vector<Place>& results, std::optional<std::size_t> current,
+                      const QLabel* note) {
+  QStringList parts;
+  if (current && *current < results.size()) {
+    parts << QString::fromStdString(keywords::placeChoice(results[*current]));
+    parts << QString("%1 of %2").arg(*current + 1).arg(results.size());
+  }
+  if (note && (!current || *current + 1 == results.size())) parts << note->text();
+  return parts.join(". ");
+}
+
+// Brings `row` into view, and `heading` above it while both fit. Looks upward for the nearest scroll
+// area whose content holds the row; without one nothing scrolls.
+void scrollIntoView(const QWidget* heading, QWidget* row) {
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(row)) continue;
+    const QPoint top = heading->mapTo(scroll->widget(), QPoint(0, 0));
+    const QPoint bottom = row->mapTo(scroll->widget(), QPoint(0, row->height()));
+    // The margin reaches from the middle past both ends by 4 pixels. With top 100 and bottom
+    // 180, middle 140 and margin 44 cover 96 to 184. The 8 in the test below is these two
+    // borders: the 80 pixels need a viewport of at least 88.
+    const int margin = std::max(0, (bottom.y() - top.y()) / 2) + 4;
+    const int middle = (top.y() + bottom.y()) / 2;
+    if (bottom.y() - top.y() + 8 <= scroll->viewport()->height()) {
+      scroll->ensureVisible(bottom.x(), middle, 0, margin);
+    } else {
+      // Too tall for both, so only the row is brought into view.
+      scroll->ensureWidgetVisible(row, 0, 4);
+    }
+    return;
+  }
+}
+}  // namespace
 
 PlaceField::PlaceField(const PlaceFinder& places, QWidget* parent) : QWidget(parent), places_(places) {
   auto* column = new QVBoxLayout(this);
@@ -78,7 +132,7 @@
   place_ = place;
   chosen_->setVisible(place_.has_value());
   search_->setVisible(!place_);
-  resultArea_->setVisible(!place_ && !results_.empty());
+  resultArea_->setVisible(!place_ && resultRows_->count() > 0);
   if (place_) placeLabel_->setText(QString::fromStdString(keywords::placeText(*place_)));
 }
 
@@ -90,7 +144,8 @@
 }
 
 void PlaceField::searched(const QString& text) {
-  results_ = places_.search(text.toStdString(), kResults);
+  // One more than is listed: showResults takes it as the sign that the list is cut, and drops it.
+  results_ = places_.search(text.toStdString(), kResults + 1);
   showResults();
 }
 
@@ -103,8 +158,10 @@
 }
 
 void PlaceField::showResults() {
-  // Old buttons leave the layout at once, so resultButtons finds only the new ones, but are freed
-  // later because one of them may be the sender of the click being handled.
+  const QString note = noteFor(search_->text(), results_.size());
+  if (results_.size() > kResults) results_.resize(kResults);
+  // Old rows leave the layout at once, so resultButtons and noteIn find only the new ones, but are
+  // freed later because one of them may be the sender of the click being handled.
   while (auto* item = resultRows_->takeAt(0)) {
     if (auto* widget = item->widget()) {
       widget->hide();
@@ -126,7 +183,13 @@
     });
     resultRows_->addWidget(button, 0, Qt::AlignLeft);
   }
-  resultArea_->setVisible(!place_ && !results_.empty());
+  if (!note.isEmpty()) {
+    auto* label = new QLabel(note, resultArea_);
+    // Wrapped, so that the sentence does not widen a narrow page.
+    label->setWordWrap(true);
+    resultRows_->addWidget(label);
+  }
+  resultArea_->setVisible(!place_ && resultRows_->count() > 0);
   orderTabsDownThePage(this);  // the results follow the search field
   // Comes after the buttons are in the layout, as setCurrent marks them there.
   setCurrent(results_.empty() ? std::nullopt : std::optional<std::size_t>(0));
@@ -137,37 +200,21 @@
   const auto buttons = resultButtons();
   // An empty current_ equals no index, so every button is then unmarked.
   for (std::size_t i = 0; i < buttons.size(); ++i) setCurrentLink(buttons[i], current_ == i);
-  if (current_) revealCurrent();
+  const QLabel* note = noteIn(resultRows_);
+  search_->setAccessibleDescription(spokenResults(results_, current_, note));
+  // Without a current result it is the note that has to be seen.
+  if (current_ || note) revealCurrent();
 }
 
 void PlaceField::revealCurrent() {
-  // Once the new results are laid out: until then a button has no place in the page.
+  // Once the new rows are laid out: until then a row has no place in the page.
   QTimer::singleShot(0, this, [this] {
-    // The results may have changed between the request and this call, so the index is checked
-    // again.
-    if (!current_ || *current_ >= resultButtons().size()) return;
-    QPushButton* button = resultButtons()[*current_];
-    // Looks upward for the nearest scroll area whose content holds the button; without one nothing
-    // scrolls.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-      auto* scroll = qobject_cast<QScrollArea*>(above);
-      if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(button)) continue;
-      // The search field too where the page has room for both.
-      const QPoint top = search_->mapTo(scroll->widget(), QPoint(0, 0));
-      const QPoint bottom = button->mapTo(scroll->widget(), QPoint(0, button->height()));
-      // The margin reaches from the middle past both ends by 4 pixels. With top 100 and bottom
-      // 180, middle 140 and margin 44 cover 96 to 184. The 8 in the test below is these two
-      // borders: the 80 pixels need a viewport of at least 88.
-      const int margin = std::max(0, (bottom.y() - top.y()) / 2) + 4;
-      const int middle = (top.y() + bottom.y()) / 2;
-      if (bottom.y() - top.y() + 8 <= scroll->viewport()->height()) {
-        scroll->ensureVisible(bottom.x(), middle, 0, margin);
-      } else {
-        // Too tall for both, so only the button is brought into view.
-        scroll->ensureWidgetVisible(button, 0, 4);
-      }
-      return;
-    }
+    // The results may have changed between the request and this call, so the row is looked up only
+    // now.
+    const auto buttons = resultButtons();
+    QWidget* row = noteIn(resultRows_);
+    if (current_ && *current_ < buttons.size()) row = buttons[*current_];
+    if (row) scrollIntoView(search_, row);
   });
 }
 
